The Sparkplug B tests against a real broker cover births, data, a rebirth, a broker restart, lost rows and a primary host, but no case has a sensor going away in the middle of a run. A host application relies on the device's death certificate to mark that sensor's values as stale, so a mistake there would go unnoticed. Please cover it: when one of two streaming sensors vanishes, its DDEATH should follow the last of its recorded rows and take the next seq, nothing more should come from that sensor, and the other sensor's data should go on.

The slots of SparkplugBrokerTest cover births and data, a rebirth with a broker restart, the primary host, lost rows and a killed recorder. The comment at the top of the file gives a similar list. None of these has a sensor leaving while the run goes on, so the device death certificate, DDEATH, has no case of its own. A host uses that message to stop trusting a device's last values, which makes it as important as the births.

The behaviour to pin down is already stated in the program. SparkplugNode keeps one device per sensor in use, and it declares a sensor that left dead only once the measurements put before its leaving have gone. That ordering is the delicate part: if the DDEATH overtook queued measurements, a host would receive data from a device it had just been told is dead. The check therefore has to compare the rows published before the DDEATH with the rows in the data file, and not merely look for a DDEATH.

I use Streaming mode for this, because at the fixture's stream rate it is likelier than polling to have measurements still on their way when the sensor vanishes. SimulatedRun already offers removeSensorLater, which lets a simulated sensor go once control is back in the event loop, so nothing new is needed to make one disappear. The settings carry ReconnectSeconds=0 in [Run], because a positive value would make the run try to bring the sensor back. That could produce further births and deaths and blur what the case is about.

The row count is only fair if every row was taken after the births, since the node only updates its picture with what it is told before them. I therefore wait for the Connected state before starting the run. After the run I also wait for the NDEATH, so that anything the node might wrongly say about the gone sensor at the run's end is among the messages examined.

Counting rows needs a small reader on Decoded. The present metric() looks a metric up by name and returns the first match, which suits births and deaths. Data messages name their metrics by alias, and one DDATA may carry several measurements of a sensor, so a lookup that returns a single metric would undercount even if it worked by alias. I want a count of the metrics with a given alias, and I take the alias from SparkplugNode::alias so that no number is copied into the test.

For example, the alias of sensor 1's Record metric is 1 times 256 plus index 8, which is 264. Take a DDATA holding two measurements, and so two metrics with alias 264 and no names. Today metric("Record") returns an empty object for it. countOfAlias(264) returns 2, which is the number of rows that message stands for. For a DDATA without a Record metric it returns 0.

The scenario also has to know when the other sensor has carried on. countOf only says how many messages of a type there are, and a positive DDATA count says nothing about order. I add cameAfter, which walks the messages from the end and remembers whether the wanted topic has been seen by the time it reaches the last message containing the given part. If the list is sensor2's DDATA followed by sensor1's DDEATH, it gives false. Once one more DDATA of sensor2 arrives, it gives true. Without any DDEATH it gives false, so the step simply keeps waiting, and the scenario's deadline reports where it stopped.

The final checks walk the decoded messages of sensor1 in order. Once its DDEATH has been seen, any further message of that device fails the test with its topic, which also rules out a second DDEATH. The Record metrics counted before the death must equal the rows of the sensor's data file. Because nothing may follow the death, this equality also proves that every row went out ahead of it.

The DDEATH must also take its place in the sequence. I compare its seq with that of the message directly before it, plus one, modulo 256. If the previous message has seq 41, the DDEATH must have 42, and if the previous one has 255, it must have 0. The comparison is relative because the number of messages before the sensor vanishes depends on timing. Decoded::seq gives -1 when the field is missing, so a DDEATH without a seq fails as well.

I considered extending one of the existing scenarios instead. The rebirth case would be the nearest, but a sensor leaving there would change which births its later steps wait for, and a failure would be harder to read. A case of its own leaves the existing checks untouched. Beyond that, only the comment at the top has to change, so that it mentions a sensor that leaves.

@@ -1,7 +1,7 @@
 // The station and the recorder as Sparkplug B edge nodes on a real mosquitto broker, what they
 // send decoded by the reference decoder (Eclipse Tahu's sparkplug-payload, run by node): births
 // with every metric and its type, data equal to the data files, seq across its wrap, the will, a
-// broker restart, a rebirth command and a primary host that is awaited.
+// broker restart, a rebirth command, a sensor that leaves and a primary host that is awaited.
 
 #include "MeasurementRows.h"
 #include "MosquittoBroker.h"
@@ -61,6 +61,13 @@
         }
         return {};
     }
+    // How many metrics of that alias it carries (data messages name theirs by alias only).
+    qsizetype countOfAlias(quint64 alias) const {
+        qsizetype count = 0;
+        for (const QJsonValue& m : metrics())
+            count += m.toObject().value(QStringLiteral("alias")).toInteger(-1) == qint64(alias);
+        return count;
+    }
     qint64 bdSeq() const {
         return metric(QStringLiteral("bdSeq")).value(QStringLiteral("value")).toInteger(-1);
     }
@@ -103,6 +110,18 @@
     const QByteArray part = "/" + QByteArray(type) + "/";
     return std::count_if(subscriber.messages().begin(), subscriber.messages().end(),
                          [&](const MqttSubscriber::Message& m) { return m.topic.contains(part); });
+}
+
+// Whether a message on `topic` came after the last one whose topic contains `part`.
+bool cameAfter(const MqttSubscriber& subscriber, const QByteArray& topic, const QByteArray& part) {
+    const QList<MqttSubscriber::Message>& m = subscriber.messages();
+    bool came = false;
+    for (qsizetype i = m.size() - 1; i >= 0; --i) {
+        if (m[i].topic.contains(part))
+            return came;
+        came = came || m[i].topic == topic;
+    }
+    return false;
 }
 
 // A message on the broker, by its own client; with `file`, the payload is that file's bytes.
@@ -198,6 +217,7 @@
     void initTestCase();
     void birthsAndDataFollowTheDataFiles();
     void rebirthAndBrokerRestart();
+    void goneSensorIsDeclaredDead();
     void primaryHostIsAwaited();
     void lostRowsAreToldAsTheyAreCounted();
     void killedRecorderLeavesItsDeath();
@@ -422,6 +442,55 @@
                               NetworkTimeoutMs);
 }
 
+// A sensor vanishes during the run: its DDEATH comes behind the last of its rows, with the next
+// seq, and nothing of that sensor after it. The other sensor's data goes on.
+void SparkplugBrokerTest::goneSensorIsDeclaredDead() {
+    using publish::SparkplugNode;
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    MqttSubscriber live(broker, Filter, MqttSubscriber::Payloads::Binary);
+    QVERIFY2(live.start(), qPrintable(live.output()));
+    StationOnBroker station;
+    // Without reconnection: the sensor stays away.
+    QVERIFY(station.start(brokerKeys(broker, "Json=0\n") + "[Run]\nReconnectSeconds=0\n",
+                          Streaming));
+    QTRY_COMPARE_WITH_TIMEOUT(station.publishing->publisher().state(), Publisher::State::Connected,
+                              NetworkTimeoutMs);
+
+    const QString stopped = station.runThrough(
+        {{[&] { return live.messagesOn("spBv1.0/Plant/DDATA/station1/sensor1").size() > 20; },
+          [&] {
+              station.run.removeSensorLater(1);
+          }},
+         {[&] {
+              return cameAfter(live, "spBv1.0/Plant/DDATA/station1/sensor2",
+                               "/DDEATH/station1/sensor1");
+          },
+          [&] {
+              station.stop();
+          }}});
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(live, "NDEATH") == 1, NetworkTimeoutMs);
+
+    const QList<Decoded> messages = decodedMessages(live);
+    const quint64 record = SparkplugNode::alias(1, SparkplugNode::DeviceMetric::Record);
+    qsizetype death = -1;
+    qsizetype published = 0; // rows of the sensor, all before its death
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Decoded& m = messages[i];
+        if (m.device() != "sensor1")
+            continue;
+        QVERIFY2(death < 0, m.topic.constData());
+        if (m.type() == "DDATA")
+            published += m.countOfAlias(record);
+        else if (m.type() == "DDEATH")
+            death = i;
+    }
+    QVERIFY(death > 0);
+    QCOMPARE(messages[death].seq(), (messages[death - 1].seq() + 1) % 256);
+    QCOMPARE(published, dataRowsOf(station.run.dataFile(1)).size());
+}
+
 // PrimaryHostId: nothing before the host's STATE says online, then the births. A STATE older
 // than one taken says nothing. The host going offline ends the session (NDEATH with its bdSeq);
 // the next session waits for the host again and is born with bdSeq + 1.
